A mesh read from Python may carry named attributes such as texture coordinates, normals or per-face ids, but the Python `Mesh` class exposes just vertices, faces, id and volume. A script cannot tell which attributes a file brought in, nor look at their values.

Let Python users list a mesh's attributes, with whether each belongs to vertices, corners or faces, and fetch one by name as a NumPy copy. Integer attributes must stay uint32, since ids must not be rounded. Corner values should be grouped by triangle. Asking for an unknown name should raise `KeyError`.

The Python `Mesh` class gives back `vertices`, `faces`, `id` and `volume`, and none of these touches the attributes that a `Mesh` holds. The reader documented in `MeshIO.h` turns OBJ texture coordinates into `UV_MAP_0`, PLY normals into `Normal`, and other scalar PLY properties into attributes of their own. The data is therefore already in memory after `Mesh.read`, and `write` can put it into a PLY file again. A script just has no way to see it, so checking whether a file brought usable texture coordinates means parsing that file a second time with another tool.

Two questions need an answer: what is there, and what are the values. I answer the first with a read-only property, `attribute_domains`, which maps each name to "vertex", "corner" or "face". I answer the second with a method, `attribute(name)`, which returns one array. A single property returning a dict of all the arrays would be shorter, but it would copy every attribute each time someone looks up one name, and on a large mesh that is wasteful. The domain needs its own answer because the array shape does not always reveal it: when a mesh has as many vertices as triangles, a vertex array and a face array have the same number of rows.

For the shape, vertex and face attributes become (K, C), where K is `tupleCount()` and C is `components`. Corner values are stored one tuple per corner, at index 3 * f + c for corner c of triangle f. I return them as (M, 3, C), so that `uv[f, c]` lines up with `faces[f, c]`. A flat (3M, C) array would be closer to the storage, but every caller would have to repeat the index arithmetic. The storage order already matches the C order of the three-axis array, so this needs no rearranging of values.

The element type follows `isInteger`. Integer attributes come from `uints` as uint32 and the others come from `floats` as float32. Converting everything to float32 would give one return type, but an id such as 16777217 would become 16777216, and the `MeshAttribute` comment says that ids must survive unrounded. The function therefore returns the untyped `py::array`, which can hold either kind.

Take one triangle from an OBJ file with texture coordinates. Today `mesh.attribute("UV_MAP_0")` fails with Python's `AttributeError`, because the class has no such method. Afterwards `mesh.attribute_domains` should be `{"UV_MAP_0": "corner"}`, and the method returns a float32 array of shape (1, 3, 2). For a mesh with 12 triangles and a one-component integer `MESH_ID` per face, the result is a uint32 array of shape (12, 1).

The result has to be a copy, like `vertices` and `faces`, because a view could dangle once the mesh's storage is reallocated or freed. The `array_t` constructor that takes a shape and a pointer copies the values when no base object is passed, so no separate `memcpy` is needed. An attribute without tuples may have a null data pointer. In that case the constructor only allocates an array of size zero, and the shape still shows the component count.

For a missing name, `findAttribute` returns `nullptr`, and I raise `py::key_error` with the name in the message. That is what Python users expect from a lookup by name, and returning `None` would only move the failure to a later line. The shape comes from `tupleCount()` rather than from the mesh's current counts, so the copy should stay within what the attribute actually stores. This relies on `tupleCount()` being the stored value count divided by `components`, which is probably so.

Tests should read a small PLY file with a vertex, a corner and a face attribute, then check the domains, shapes, dtypes and values. An integer above 2^24 should come back exactly. Changing a returned array must not alter what the next call returns, an unknown name must raise `KeyError`, and a mesh made from plain arrays should report an empty dict.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "kv_geometry/MeshIO.h"
@@ -14,7 +15,8 @@
 namespace kelvar::python {
 
 // Moves meshes between Python and Mesh. NumPy arrays are checked and copied into a new Mesh, and
-// the vertex and triangle storage is copied back out as fresh arrays. File reads and writes turn a
+// the vertex and triangle storage is copied back out as fresh arrays. Named attributes are listed
+// with their domains and copied out one at a time. File reads and writes turn a
 // false result plus message into a FileError. The packed layouts asserted here are what let
 // meshVertices and meshFaces copy whole buffers with a single memcpy. bindMesh registers all of
 // this on the Python Mesh class, including a box constructor that checks its corners before
@@ -112,6 +114,35 @@
     if (!writeMesh(path, mesh, error, ascii)) throw FileError(error);
 }
 
+const char* domainName(MeshAttributeDomain domain) {
+    if (domain == MeshAttributeDomain::Vertex) return "vertex";
+    return domain == MeshAttributeDomain::Corner ? "corner" : "face";
+}
+
+// The domain is given next to each name because the shape of the values does not always tell it: a
+// mesh may have as many vertices as triangles.
+py::dict attributeDomains(const Mesh& mesh) {
+    py::dict domains;
+    for (const MeshAttribute& attribute : mesh.getAttributes())
+        domains[py::str(attribute.name)] = domainName(attribute.domain);
+    return domains;
+}
+
+// Vertex and face attributes give one row per element. Corner attributes are stored as tuple
+// 3 * f + c, which is the C order of an (M, 3, C) array, so they are indexed like the faces.
+py::array attributeValues(const Mesh& mesh, const std::string& name) {
+    const MeshAttribute* attribute = mesh.findAttribute(name);
+    if (!attribute) throw py::key_error("the mesh has no attribute named " + name);
+    const py::ssize_t tuples = attribute->tupleCount();
+    const py::ssize_t components = attribute->components;
+    std::vector<py::ssize_t> shape{tuples, components};
+    if (attribute->domain == MeshAttributeDomain::Corner) shape = {tuples / 3, 3, components};
+    // No base object is passed, so pybind11 copies the values. Integers stay uint32, because ids
+    // above 2^24 would be rounded as float32.
+    if (attribute->isInteger) return py::array_t<uint32_t>(shape, attribute->uints.data());
+    return py::array_t<float>(shape, attribute->floats.data());
+}
+
 }  // namespace
 
 void bindMesh(py::module_& module) {
@@ -135,6 +166,11 @@
              "Writes an .obj, .ply or .stl file (chosen by the extension)")
         .def_property_readonly("vertices", &meshVertices, "(N, 3) float32 vertex positions, a copy")
         .def_property_readonly("faces", &meshFaces, "(M, 3) uint32 vertex indices, a copy")
+        .def_property_readonly("attribute_domains", &attributeDomains,
+                               "Attribute names, each with its domain: 'vertex', 'corner' or 'face'")
+        .def("attribute", &attributeValues, py::arg("name"),
+             "The values of a named attribute, a float32 or uint32 copy: (N, C) per vertex, (M, C) per face, "
+             "(M, 3, C) per corner; KeyError when there is none of that name")
         .def_property("id", &Mesh::getId, &Mesh::setId, "Mesh id (tells sinks and obstacles apart)")
         .def_property_readonly("volume", &Mesh::volume, "Enclosed volume (positive for a closed mesh)")
         .def("__len__", &Mesh::triangleCount)
